The in-process tests of the settings dialogs end each dialog with its close box, so the mode switch between encryption and decryption goes unchecked here. A switch that named the wrong dialog to run next, or none, would pass these tests. I want them to cover switching from either dialog. They should check which dialog is named next after a switch and after a close, that several switches alternate the two dialogs, that pass count and destruction mode are as expected after each switch, and that returning to encryption by switching does not refill the tables.

The tests open a settings dialog through one helper, WithDialog, which takes a template number, a dialog procedure and a check to run on the live window. After the check it calls PressCloseBox, waits for the dialog's thread to end and expects the result 0. That is the one ending the helper offers, so a test that goes through it cannot leave a dialog by changing the mode.

In the program, though, a mode switch is an ordinary way for a settings dialog to end. The dialog ends itself and records in nextSettingsDialog which dialog has to run after it: IDD_ENCRYPT, IDD_DECRYPT, or 0 to end the program. That global is the kind of state these tests exist for, because a user sees just the consequence and not the value. The comment at the top of the tests speaks of the tables and the settings globals, and it does not mention the successor.

The consequence is easy to show with values. Suppose the encryption dialog ended on a switch but left nextSettingsDialog at 0. The program would then stop instead of showing the decryption dialog, and the present helper would notice nothing, because it presses the close box and looks at the result alone. With the new helper, the same fault gives an expected value of IDD_DECRYPT, which is 1010, against an actual 0, and the test fails at that comparison.

I want the ending to be a parameter of WithDialog rather than a second helper beside it. The start, the wait for the window, the check and the wait for the end are the same for both endings, so two templates would repeat most of their bodies. A small Ending enumeration with CloseBox as the default lets the calls that mean a plain close stay short, and a call that switches says so by name.

To switch, the helper has to know which control to press and which dialog should follow. Both depend on the dialog: the encryption dialog uses IDC_MODEDECRYPT and must name IDD_DECRYPT, and the decryption dialog uses IDC_MODEENCRYPT and must name IDD_ENCRYPT. Passing these next to the template number and the procedure would mean four related arguments that could be mismatched at any call. I therefore describe each dialog once, as kEncryptDialog and kDecryptDialog, and pass the description. The strength test, which keeps its own small array of template and procedure pairs, can loop over the same two descriptions.

The successor is a process-wide variable, so a value left by one dialog could satisfy the comparison for the next. If the encryption dialog has just named 1010 and a later encryption dialog fails to name anything, the stale 1010 would look correct. For that reason WithDialog sets nextSettingsDialog to 0 before it starts each dialog. This happens while no dialog started by an earlier successful call is still running, because the helper waits for the thread to end before it returns.

I also compare the value with 0 after the check has run and before the dialog is ended. The checks click strengths and the destruction box, and none of those clicks should choose a successor. After the close box the expected value is again 0. Because the helper itself put that 0 there, this comparison shows that closing names no other dialog. It does not show that closing clears an earlier name, and I do not want to claim that it does.

The switch control should be pressed with PostClick and not with Click. Click returns once the command has been handled in the dialog, whereas this command ends the dialog it is sent to. WaitForDialogEnd already provides the right wait, since it returns when the dialog has ended. Reading nextSettingsDialog after that wait also avoids reading it while the dialog's thread may still be about to write it.

The close box keeps its expectation that the result is 0. I leave the result of a switched dialog unchecked, because what I know of the program says that the successor is carried by nextSettingsDialog and says nothing about the number returned. Pinning a guessed number would make the test fail for a reason that does not matter to the user.

A single switch in each direction does not show that the sequence can continue. One new test therefore does what the program has to do: it starts with the encryption dialog and opens whatever dialog was named last. With four switches and a final close, it opens 1001, 1010, 1001, 1010 and 1001, and the last name is 0. The encryption dialog opens three times in that sequence, so encryptDialogInitCount must be 3 higher than before. I compare with the count at the start of the test and not with an absolute number, because earlier tests also open that dialog.

A failure within the sequence needs some care. An ASSERT inside WithDialog leaves that helper and not the calling test, so a dialog that does not open would otherwise let the loop continue. In that case nextSettingsDialog is still 0, and the loop asserts at the start of each round that the number is one of the two known templates. It stops there instead of opening the wrong dialog and producing misleading failures.

The settings need their own test across switches. I choose ten passes and destruction mode in the encryption dialog, so passCount is 10 and destructionMode is 1, and then switch. The decryption dialog must open with passCount 1 and destructionMode still 1. After choosing four passes there and switching back, the encryption dialog must open with passCount 1 and destructionMode 0. The existing tests expect the same destruction mode rule after a close, so this applies it to the other way of leaving a dialog.

The table test already has a useful device: it changes forwardTable[0] to saved + 1, closes and reopens dialogs, and expects the mark to survive. I extend it while the mark is still in place. The count stands at 2; an encryption dialog left by a switch makes it 3, a decryption dialog switches back, and the encryption dialog that follows makes it 4. The mark must still be saved + 1. This belongs in that test and not in the sequence test, because the mark is set and restored there.

The remaining calls change their arguments and nothing else. The comments in WithDialog that speak of the close box have to cover both endings, and the comment at the top should mention the successor. I considered running RunSettingsDialogs itself, but the support code's waiting is meant for threads started by StartDialog, so its clicks could probably not be relied on there. Following nextSettingsDialog from the test covers the part that the dialogs are responsible for, while the program's own loop remains outside these tests.

@@ -1,6 +1,6 @@
 // The settings dialogs in this process, where what the user cannot see can be checked: the
-// tables are built at the first opening of the encryption dialog only, and the settings globals
-// follow the controls.
+// tables are built at the first opening of the encryption dialog only, the settings globals
+// follow the controls, and a dialog left by a mode switch names the other one to run next.
 #include "app/globals.h"
 #include "app/settings_dialog.h"
 #include "res/resource.h"
@@ -24,23 +24,50 @@
     }
 };
 
-// Opens the dialog, lets check() look at it, then closes it with its close box.
+// A settings dialog, the control that switches it to the other mode, and the dialog that such a
+// switch must name to run next.
+struct SettingsDialogInfo {
+    int templateId;
+    DLGPROC procedure;
+    int switchControl;
+    int otherTemplateId;
+};
+
+const SettingsDialogInfo kEncryptDialog = {IDD_ENCRYPT, EncryptDialogProc, IDC_MODEDECRYPT, IDD_DECRYPT};
+const SettingsDialogInfo kDecryptDialog = {IDD_DECRYPT, DecryptDialogProc, IDC_MODEENCRYPT, IDD_ENCRYPT};
+
+enum class Ending { CloseBox, ModeSwitch };
+
+// Opens the dialog, lets check() look at it, then ends it with its close box or by switching to
+// the other mode, and checks which dialog is named to run next.
 template <typename Check>
-void WithDialog(int templateId, DLGPROC procedure, Check check)
-{
-    DialogRun run = StartDialog(templateId, procedure);
+void WithDialog(const SettingsDialogInfo& settings, Check check, Ending ending = Ending::CloseBox)
+{
+    // A name left by an earlier dialog must not pass for this one's.
+    nextSettingsDialog = 0;
+    DialogRun run = StartDialog(settings.templateId, settings.procedure);
     HWND dialog = WaitForDialog(run);
-    // An ASSERT inside this void template returns from WithDialog only, skipping the close box;
+    // An ASSERT inside this void template returns from WithDialog only, skipping the ending;
     // the calling test carries on.
     ASSERT_NE(nullptr, dialog);
-    // check runs before the close box is pressed, so its clicks act on the live dialog.
+    // check runs before the dialog is ended, so its clicks act on the live dialog.
     check(dialog);
-    PressCloseBox(dialog);
+    EXPECT_EQ(0, nextSettingsDialog) << "no other dialog is named before the mode switch";
+    // The switch is posted: its command ends the dialog, and the wait below is for that end.
+    if (ending == Ending::CloseBox)
+        PressCloseBox(dialog);
+    else
+        PostClick(dialog, settings.switchControl);
     INT_PTR result = -1;
-    // The dialog must end through the close box with result 0; result keeps -1 when no result is
-    // reported.
     ASSERT_TRUE(WaitForDialogEnd(run, &result));
-    EXPECT_EQ(0, result);
+    if (ending == Ending::CloseBox) {
+        // The close box must end the dialog with result 0; result keeps -1 when no result is
+        // reported.
+        EXPECT_EQ(0, result);
+        EXPECT_EQ(0, nextSettingsDialog) << "a closed dialog names no other";
+    } else {
+        EXPECT_EQ(settings.otherTemplateId, nextSettingsDialog);
+    }
 }
 
 }  // namespace
@@ -52,7 +79,7 @@
     ASSERT_EQ(0, encryptDialogInitCount);
     EXPECT_EQ(std::vector<std::uint8_t>(kTableSize, 0), std::vector<std::uint8_t>(forwardTable, forwardTable + kTableSize));
 
-    WithDialog(IDD_ENCRYPT, EncryptDialogProc, [](HWND) {});
+    WithDialog(kEncryptDialog, [](HWND) {});
     EXPECT_EQ(1, encryptDialogInitCount);
     std::vector<std::uint8_t> built(kTableSize);
     // A separate build into a local buffer gives the content the dialog's first opening must have
@@ -72,19 +99,47 @@
     // A mark that a second fill would wipe out.
     const std::uint8_t saved = forwardTable[0];
     forwardTable[0] = static_cast<std::uint8_t>(saved + 1);
-    WithDialog(IDD_DECRYPT, DecryptDialogProc, [](HWND) {});
+    WithDialog(kDecryptDialog, [](HWND) {});
     // After decryption then encryption again, a counter of 2 shows the second init ran, and the
     // surviving mark shows it did not refill the tables.
-    WithDialog(IDD_ENCRYPT, EncryptDialogProc, [](HWND) {});
+    WithDialog(kEncryptDialog, [](HWND) {});
     EXPECT_EQ(2, encryptDialogInitCount);
     EXPECT_EQ(saved + 1, forwardTable[0]);
+    // Coming back by mode switches opens the encryption dialog twice more, and must not refill
+    // the tables either.
+    WithDialog(kEncryptDialog, [](HWND) {}, Ending::ModeSwitch);
+    WithDialog(kDecryptDialog, [](HWND) {}, Ending::ModeSwitch);
+    WithDialog(kEncryptDialog, [](HWND) {});
+    EXPECT_EQ(4, encryptDialogInitCount);
+    EXPECT_EQ(saved + 1, forwardTable[0]) << "a mode switch refilled the forward table";
     // Restores the entry so later tests see the table as built.
     forwardTable[0] = saved;
 }
 
+TEST_F(SettingsDialogTest, ModeSwitchesAlternateTheDialogs)
+{
+    const int switches = 4;
+    const int initCountBefore = encryptDialogInitCount;
+    std::vector<int> opened;
+    int templateId = IDD_ENCRYPT;
+    // Each round opens the dialog that the round before it named; the last one is closed.
+    for (int round = 0; round <= switches; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // Also stops the test when the dialog of the round before did not open or named nothing.
+        ASSERT_TRUE(templateId == IDD_ENCRYPT || templateId == IDD_DECRYPT) << "named: " << templateId;
+        opened.push_back(templateId);
+        WithDialog(templateId == IDD_ENCRYPT ? kEncryptDialog : kDecryptDialog, [](HWND) {},
+                   round < switches ? Ending::ModeSwitch : Ending::CloseBox);
+        templateId = nextSettingsDialog;
+    }
+    EXPECT_EQ((std::vector<int>{IDD_ENCRYPT, IDD_DECRYPT, IDD_ENCRYPT, IDD_DECRYPT, IDD_ENCRYPT}), opened);
+    EXPECT_EQ(0, templateId) << "the close box ends the sequence";
+    EXPECT_EQ(initCountBefore + 3, encryptDialogInitCount);
+}
+
 TEST_F(SettingsDialogTest, SettingsFollowTheControls)
 {
-    WithDialog(IDD_ENCRYPT, EncryptDialogProc, [](HWND dialog) {
+    WithDialog(kEncryptDialog, [](HWND dialog) {
         // On opening, the encryption dialog shows one pass and destruction mode off.
         EXPECT_EQ(1, passCount);
         EXPECT_EQ(0, destructionMode);
@@ -113,7 +168,7 @@
     });
     EXPECT_EQ(1, destructionMode) << "nothing resets it until the encryption dialog opens again";
 
-    WithDialog(IDD_DECRYPT, DecryptDialogProc, [](HWND dialog) {
+    WithDialog(kDecryptDialog, [](HWND dialog) {
         EXPECT_EQ(1, passCount);
         EXPECT_EQ(1, destructionMode) << "the decryption dialog leaves destruction mode alone";
         Click(dialog, IDC_PASS10);
@@ -125,17 +180,41 @@
     });
 }
 
+TEST_F(SettingsDialogTest, SettingsAfterModeSwitches)
+{
+    WithDialog(kEncryptDialog, [](HWND dialog) {
+        Click(dialog, IDC_PASS10);
+        Click(dialog, IDC_DESTRUCTIONMODE);
+        EXPECT_EQ(10, passCount);
+        EXPECT_EQ(1, destructionMode);
+    }, Ending::ModeSwitch);
+    EXPECT_EQ(1, destructionMode) << "the switch itself does not reset it";
+
+    // The dialog switched to starts again at one pass, but keeps destruction mode.
+    WithDialog(kDecryptDialog, [](HWND dialog) {
+        EXPECT_EQ(1, passCount);
+        EXPECT_EQ(1, destructionMode);
+        Click(dialog, IDC_PASS4);
+        EXPECT_EQ(4, passCount);
+    }, Ending::ModeSwitch);
+    EXPECT_EQ(1, destructionMode) << "switching back does not reset it before the dialog opens";
+
+    // Back in the encryption dialog, both settings are at their start values.
+    WithDialog(kEncryptDialog, [](HWND) {
+        EXPECT_EQ(1, passCount);
+        EXPECT_EQ(0, destructionMode);
+    });
+}
+
 TEST_F(SettingsDialogTest, ExactlyOneStrengthShowsAfterAnyClicks)
 {
     struct Choice { int id; int passes; };
     // The 0 for IDC_CUSTOM is never compared, since a checked custom choice is skipped in the
     // passCount check.
     const Choice choices[] = {{IDC_PASS1, 1}, {IDC_PASS2, 2}, {IDC_PASS4, 4}, {IDC_PASS10, 10}, {IDC_CUSTOM, 0}};
-    const struct { int templateId; DLGPROC procedure; } dialogs[] = {
-        {IDD_ENCRYPT, EncryptDialogProc}, {IDD_DECRYPT, DecryptDialogProc}};
-    for (const auto& d : dialogs) {
+    for (const SettingsDialogInfo& d : {kEncryptDialog, kDecryptDialog}) {
         SCOPED_TRACE(d.templateId);
-        WithDialog(d.templateId, d.procedure, [&](HWND dialog) {
+        WithDialog(d, [&](HWND dialog) {
             // Every ordered pair of clicks, so every choice is clicked from every state.
             for (const Choice& first : choices) {
                 for (const Choice& second : choices) {
